The display window can also open as an ordinary resizable window that shows the play square, and F11 switches it to the whole desktop and back. The tests on the real X server only exercise the form that covers the screen, so a wrong crop, size or title, or a broken switch, would go unnoticed. Please test the ordinary window there too, through the window surface and through OpenGL. The tests should cover its title and first size, the picture before and after a resize, and F11 in both directions without a key being reported. The existing checks must stay.

The display window has two forms. By default it covers the desktop, and after a call to `setDisplayWindowed(true, title)` it is an ordinary resizable window that shows the play square given to `setPlaySquare`. F11 switches an open window between the two. The fixture `X11DisplayWindowTest` calls `createDisplayWindow()` in its `SetUp` with no mode chosen first, so the existing tests meet the default form.

The ordinary form deserves a real X server as much as the other one does. What it promises is mostly visual: which part of the frame appears, at what scale, and what surrounds it. Those are properties of screen pixels, and `screenPixel` already reads them from the root window through a separate connection. A test without a display could not establish them.

The mode has to be chosen before the window opens, and the base `SetUp` opens it. I therefore derive `X11OrdinaryWindowTest` from the existing fixture. Its `SetUp` calls `setDisplayWindowed` and `setPlaySquare` and then runs the base `SetUp`. The alternative is a second parameter on the existing fixture, but that would run the full-screen expectations against an ordinary window, where they do not hold. Deriving keeps the boolean parameter, so the new tests also run both through the surface and through SDL's OpenGL renderer.

The mode outlives a window, because it governs the next one to open. The derived `TearDown` first lets the base close the window and then calls `setDisplayWindowed(false, "")`, so a later full-screen test gets the default again. The play square needs no such reset, because it only matters while the window is an ordinary one.

The switch by F11 raises a problem for the fixture itself. Today `SetUp` looks up the `SDL_Window` and its X window id once and keeps them. An implementation is free to switch forms by destroying the window and making another, and I do not want the test to assume otherwise. If it did so, the stored `xWindow` would be stale, and Xlib's default error handler ends the process on a bad window. I move the lookup into `findWindow`, which starts again from a null `window`, and call it after every poll while waiting for a switch.

`findWindow` returns false either when SDL knows no window or when `SDL_GetWindowWMInfo` fails, and `SetUp` asserts that it returns true. Both conditions that `SetUp` asserts separately today therefore still stop the test. The failure message no longer says which of the two happened, which I accept in exchange for one lookup that serves both uses.

Three more pieces are worth sharing. `geometry` returns the window's attributes, and `mapState` becomes a thin reader of it. `title` wraps `XFetchName` and returns an empty string when there is no name, so comparing it with "Rezud" still fails for a missing title. `pressKeys` builds the `xdotool` command that focuses the current window and types the given keys. The existing key test passes it space, a, Escape and space, which produces the same command words as now.

The test frame needs a part that must appear and a part that must not. I use a 640 x 480 frame whose play square starts at (200, 40) with a side of 400. It is filled with 0x07E0, pure green in RGB565, and everything around it is 0xF800, which is red. If the window showed the whole frame or a wrong crop, red would turn up near an edge or green would be missing there.

The first test concerns the window as it opens. With a side of 400 on a 1280 x 800 screen the square fits, so the window should be 400 x 400 under the title it was given. The four points two pixels inside its corners should read 0x00FF00. I take the window's position from `geometry` instead of assuming that it is centred, since nothing promises a place. With no window manager its parent should be the root window, so those coordinates are also screen coordinates.

The second test moves the window to (100, 100) and resizes it to 900 x 600. The square then fits at 600 x 600, a scale of 1.5, with bars 150 pixels wide on either side. On the screen it spans x from 250 to 850. The points (260, 110) and (840, 690) must therefore be green, while (175, 400) and (925, 400) must be black. A picture stretched to 900 pixels would put green at 175, and a picture of the whole frame would put red there. Moving the window as well keeps 900 pixels safely on the screen.

The third test presses F11 twice. After the first press the window must be titled "Rezud", sit at (0, 0) and measure 1280 x 800. The whole 640 x 480 frame is then drawn about 1067 pixels wide, so x = 120 shows the red surround, x = 640 the green square and x = 100 the black bar, all at half height. Under the present tests an F11 press is never sent, so a switch that did nothing would pass. Here the title and size would never match and the test would fail.

After the second press I expect the ordinary title again and a window that does not cover the screen. I do not fix its size, because only the first size of an ordinary window is promised, and an implementation may reasonably return to either that size or the last one used. The centre of the window lies in the play square whatever its shape, so that point must be green.

F11 must also report 0 from `pollKey`. `switchedByF11` checks this on every poll it makes while it waits, so a switch that leaked a key code into the program would fail even if the window changed correctly. I press F11 on its own because another key sent together with it could be lost if the window is replaced, and that is not what this test is about.

Timing needs the same care as in the existing tests. A resize reaches SDL as an event, so `presentUntil` polls, presents and reads one pixel, up to 100 times with a short delay. For the waits after the resize and after the first switch I choose points that the new picture alone should colour: (840, 690) lies outside the old 400 x 400 picture, and x = 120 is the frame's red surround, which an ordinary window does not show. Apart from the corners at 1:1, the sampled points stay well away from the square's edges, because filtering while scaling could blend neighbouring colours there.

@@ -1,8 +1,9 @@
 // The SDL platform on a real X server (Xvfb, no window manager), as the programs meet it: the
 // display window covers the screen, frames appear on it letterboxed, and real key presses
-// (XTEST, through xdotool) reach pollKey one per poll. Xvfb offers no direct rendering, so the
-// window shows frames through its surface, without OpenGL; the same is tested through SDL's
-// OpenGL renderer, forced (Mesa's software OpenGL here).
+// (XTEST, through xdotool) reach pollKey one per poll. As an ordinary window it shows the play
+// square alone, scaled to fit, and F11 switches between the two. Xvfb offers no direct
+// rendering, so the window shows frames through its surface, without OpenGL; the same is tested
+// through SDL's OpenGL renderer, forced (Mesa's software OpenGL here).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -110,12 +111,7 @@
     }
     openGlBefore = openGlLoaded();
     createDisplayWindow();
-    for (Uint32 id = 1; id < 1000 && !window; ++id) window = SDL_GetWindowFromID(id);
-    ASSERT_NE(window, nullptr);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
-    xWindow = info.info.x11.window;
+    ASSERT_TRUE(findWindow());
     observer = XOpenDisplay(nullptr);
     ASSERT_NE(observer, nullptr);
     // Mapping takes a round trip to the server; keep the poll going meanwhile.
@@ -130,10 +126,40 @@
     unsetenv("SDL_RENDER_DRIVER");
   }
 
-  int mapState() {
+  // Looks up the display window as it is now: F11 may replace it by another.
+  bool findWindow() {
+    window = nullptr;
+    for (Uint32 id = 1; id < 1000 && !window; ++id) window = SDL_GetWindowFromID(id);
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info)) return false;
+    xWindow = info.info.x11.window;
+    return true;
+  }
+
+  XWindowAttributes geometry() {
     XWindowAttributes attributes{};
     XGetWindowAttributes(observer, xWindow, &attributes);
-    return attributes.map_state;
+    return attributes;
+  }
+
+  int mapState() { return geometry().map_state; }
+
+  // The window's title; empty when it has none.
+  std::string title() {
+    char* name = nullptr;
+    if (!XFetchName(observer, xWindow, &name) || !name) return "";
+    const std::string result = name;
+    XFree(name);
+    return result;
+  }
+
+  // Focuses the window and presses the keys one after the other; xdotool's exit status.
+  int pressKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> words{"xdotool", "windowfocus", "--sync", std::to_string(xWindow),
+                                   "key"};
+    words.insert(words.end(), keys.begin(), keys.end());
+    return runToEnd(std::move(words));
   }
 
   // The screen's pixel at (x, y) as 0xRRGGBB.
@@ -157,16 +183,12 @@
 TEST_P(X11DisplayWindowTest, CoversTheWholeScreenTitledRezudAndShowsFramesLetterboxed) {
   ASSERT_EQ(mapState(), IsViewable);
   EXPECT_EQ(SDL_GetRenderer(window) != nullptr, GetParam());
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(observer, xWindow, &attributes);
+  const XWindowAttributes attributes = geometry();
   EXPECT_EQ(attributes.x, 0);
   EXPECT_EQ(attributes.y, 0);
   EXPECT_EQ(attributes.width, kScreenWidth);
   EXPECT_EQ(attributes.height, kScreenHeight);
-  char* name = nullptr;
-  ASSERT_TRUE(XFetchName(observer, xWindow, &name));
-  EXPECT_STREQ(name, "Rezud");
-  XFree(name);
+  EXPECT_EQ(title(), "Rezud");
   EXPECT_EQ(screenPixel(kScreenWidth / 2, kScreenHeight / 2), 0u);  // black before any frame
 
   // 640 x 480 on 1280 x 800: 1067 x 800 in the middle, bars of 106 pixels at either side.
@@ -191,9 +213,7 @@
 TEST_P(X11DisplayWindowTest, RealKeyPressesArriveOnePerPollInOrder) {
   ASSERT_EQ(mapState(), IsViewable);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  ASSERT_EQ(runToEnd({"xdotool", "windowfocus", "--sync", std::to_string(xWindow), "key", "space",
-                      "a", "Escape", "space"}),
-            0);
+  ASSERT_EQ(pressKeys({"space", "a", "Escape", "space"}), 0);
   std::vector<uint8_t> keys;
   for (int i = 0; i < 500 && keys.size() < 3; ++i) {
     const uint8_t key = pollKey();
@@ -203,4 +223,100 @@
   EXPECT_EQ(keys, (std::vector<uint8_t>{32, 27, 32}));
 }
 
+constexpr const char* kTitle = "A window of its own";
+// Where the play square lies in the 640 x 480 frame of the tests below.
+constexpr int kSquareX = 200;
+constexpr int kSquareY = 40;
+constexpr int kSquareSide = 400;
+constexpr unsigned long kRed = 0xFF0000;
+constexpr unsigned long kGreen = 0x00FF00;
+
+// The display window as an ordinary window; its frame is green in the play square, red around it.
+class X11OrdinaryWindowTest : public X11DisplayWindowTest {
+ protected:
+  void SetUp() override {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool inSquare = x >= kSquareX && x < kSquareX + kSquareSide && y >= kSquareY &&
+                              y < kSquareY + kSquareSide;
+        frame.push_back(inSquare ? uint16_t{0x07E0} : uint16_t{0xF800});
+      }
+    }
+    setDisplayWindowed(true, kTitle);
+    setPlaySquare(kSquareX, kSquareY, kSquareSide);
+    X11DisplayWindowTest::SetUp();
+  }
+  void TearDown() override {
+    X11DisplayWindowTest::TearDown();
+    setDisplayWindowed(false, "");
+  }
+
+  // Polls and presents the frame until the screen shows `color` at (x, y); false if it never does.
+  bool presentUntil(int x, int y, unsigned long color) {
+    for (int i = 0; i < 100; ++i) {
+      pollKey();
+      platform::presentFrame(frame.data(), 640, 480);
+      if (screenPixel(x, y) == color) return true;
+      SDL_Delay(10);
+    }
+    return false;
+  }
+
+  // Presses F11 and polls, expecting no key, until the window has the title and covers the
+  // screen or not, as asked; false if it never does.
+  bool switchedByF11(const std::string& newTitle, bool covering) {
+    if (pressKeys({"F11"}) != 0) return false;
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(pollKey(), 0);
+      if (!findWindow()) return false;
+      const XWindowAttributes shape = geometry();
+      const bool covers = shape.x == 0 && shape.y == 0 && shape.width == kScreenWidth &&
+                          shape.height == kScreenHeight;
+      if (shape.map_state == IsViewable && covers == covering && title() == newTitle) return true;
+      SDL_Delay(10);
+    }
+    return false;
+  }
+
+  std::vector<uint16_t> frame;
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, X11OrdinaryWindowTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "OpenGl" : "Surface"; });
+
+TEST_P(X11OrdinaryWindowTest, OpensAtThePlaySquaresSizeAndShowsItAlone) {
+  ASSERT_EQ(mapState(), IsViewable);
+  EXPECT_EQ(title(), kTitle);
+  const XWindowAttributes shape = geometry();
+  ASSERT_EQ(shape.width, kSquareSide);
+  ASSERT_EQ(shape.height, kSquareSide);
+  const int far = kSquareSide - 3;
+  EXPECT_TRUE(presentUntil(shape.x + far, shape.y + far, kGreen));
+  EXPECT_EQ(screenPixel(shape.x + 2, shape.y + 2), kGreen);
+  EXPECT_EQ(screenPixel(shape.x + far, shape.y + 2), kGreen);
+  EXPECT_EQ(screenPixel(shape.x + 2, shape.y + far), kGreen);
+}
+
+TEST_P(X11OrdinaryWindowTest, ScalesThePlaySquareToFitAfterAResize) {
+  ASSERT_EQ(mapState(), IsViewable);
+  // The square becomes 600 x 600 in the middle, with bars of 150 pixels at either side.
+  XMoveResizeWindow(observer, xWindow, 100, 100, 900, 600);
+  EXPECT_TRUE(presentUntil(840, 690, kGreen));
+  EXPECT_EQ(screenPixel(260, 110), kGreen);
+  EXPECT_EQ(screenPixel(175, 400), 0u);
+  EXPECT_EQ(screenPixel(925, 400), 0u);
+}
+
+TEST_P(X11OrdinaryWindowTest, F11SwitchesToTheWholeScreenAndBackWithoutReportingAKey) {
+  ASSERT_EQ(mapState(), IsViewable);
+  ASSERT_TRUE(switchedByF11("Rezud", true));
+  // The whole frame again, letterboxed.
+  EXPECT_TRUE(presentUntil(120, kScreenHeight / 2, kRed));
+  EXPECT_EQ(screenPixel(kScreenWidth / 2, kScreenHeight / 2), kGreen);
+  EXPECT_EQ(screenPixel(100, kScreenHeight / 2), 0u);
+
+  ASSERT_TRUE(switchedByF11(kTitle, false));
+  const XWindowAttributes shape = geometry();
+  EXPECT_TRUE(presentUntil(shape.x + shape.width / 2, shape.y + shape.height / 2, kGreen));
+}
+
 }  // namespace
